When a round-trip check of a packed match fails, the output is hard to use. The two pictures being compared hold raw record bytes, so neither the record nor the field that changed can be read from them, and a failed check does not say which match or hand-made case it belongs to. A wrong packing decision also leads to misleading follow-up failures, or to a null dereference in the comment case. Please make these failures name the case, record and field, and stop a case at a wrong packing decision. If the wrong number of matches is found, show what was matched and printed. What the checks accept stays as strict as it is now.

The comparison itself is sound, but its failure output is not. `picture` copies each record into a local `stCompileInfo`, blanks the links and appends the whole structure to a string as raw bytes, followed by the links as places in the walk. `pack` compares two such strings with `EXPECT_EQ`. When a field comes back wrong, the failure shows two long runs of escaped bytes, and the reader has to count offsets into the structure to learn which field it was.

The line breaks do not help either. Each record ends with `"\n"`, but a byte of value 10 inside any field is also a line feed. Google Test prints a line diff for strings of several lines, and that diff is only useful when the lines mean something. With raw bytes the split can fall in the middle of a record.

I therefore write each field on a line of its own, with the record's place in the walk and the field's name in front of the value. The comparison can stay a plain `EXPECT_EQ` on two strings, and the line diff then points at the field. The alternative is a helper that compares two records and reports the first difference, but it would need the walk twice and would hide later differences. A hex dump would still leave the offsets to be counted.

Take the hand-made match from `build`. The walk starts at the holder's first record, so `s` is record 0 and `e1`, `e2` and `e3` are records 1, 2 and 3. `e3` has `e1` as its previous element. Today that shows up as ` prev 1` behind all the raw bytes of the record. If unpacking wrongly gave `e2` instead, the only readable difference would be that digit inside a long escaped line. With the new text the line `record 3 pPrevElem 1` stands against `record 3 pPrevElem 2`.

The same goes for plain values. `e3->iLineNo` is `UINT32_MAX`, which is four bytes of 0xff in the present string, and `cKindTried` is one more such byte. Written by name they become `record 3 iLineNo 4294967295` and `record 3 cKindTried 255`. A letter such as the record type appears quoted, as `'E'`, and other `char` values appear as unsigned numbers, so a control byte or a high byte never reaches the output raw.

Listing fields by name has one weakness that the byte copy does not have: a field added to the record later would silently drop out of the comparison. I guard against that with a `static_assert` on the size of `stCompileInfo`. The record has 11 pointers, 9 `uint32_t` fields and 4 `char` fields, and its declaration says that no byte is padding. With 8-byte pointers that is 88 + 36 + 4 = 128 bytes, which is already a multiple of the alignment. A new field changes the size, so the test stops compiling until the assertion is updated.

Several fields are unions whose meaning depends on the side of the record. For a record of type `'E'` I print `pWords`, `iParenPairs`, `iValLen` and `iOprPriority`, and otherwise `pOtherName`, `iRepeatNo`, `iPathNo` and `iOtherNameLen`. `pPrevElem` stays a place in the walk for `'E'` records, while `pText` is an address for the others, exactly as strict as before. The comments of `'P'` records are still compared by type and text. A comment pointer on a line element is blanked today, and I leave it out in the same way.

The second gap is that nothing tells one call of `pack` from another. The first test calls it in a loop over the matches, and the second calls it four times on hand-made records. All failures come from the same lines inside `pack`, so the reported line number says nothing about the case. I give `pack` a description and put it into a `SCOPED_TRACE`, so that every check inside carries it. In the loop the description is the match rendered by `holder`, taken before packing, because a packed match no longer has its records.

The third gap is what happens after a wrong packing decision. `EXPECT_EQ(ctx.isPackedMatch(h), bPacks)` lets the function go on. If a match that must stay unpacked was packed, the picture is compared with an emptied match and a second, larger failure follows. If a match was not packed although it should be, the function goes on to unpack something that was never packed. Neither result tells the reader anything new, so this check becomes an `ASSERT_EQ` and the case ends there.

That has one consequence in the comment case. After `pack`, the test writes through `h->pFork->pNext` to clear the comment. The checks in `pack` say that a packed match has a null `pNext` there, so a wrongly packed match already makes this write a null dereference today, which takes down the rest of the test program. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the real failure. The other calls stay plain, because the cases after them build their own records and can still run.

The first test also asserts that exactly two matches were found, but on failure it gives only the two counts. `match` returns what was printed while matching, and the test throws that away. I keep it and add it to the failure together with `rendered()`. If one of the two `if` statements fails to match, the output then shows the matches that were found, the passed code and any diagnostic.

No new test case is needed, because nothing here changes which packing results are accepted. What matters is that both tests still pass and that the picture still covers the whole record, which the size assertion pins at compile time. To see the new output, it is enough to change one expected value by hand for a moment, for instance by altering `e2->pVal` between taking the first picture and comparing it with the second.

@@ -14,9 +14,24 @@
         MatchTest::TearDown();
     }
 
-    // Every record hanging from the holder, in a fixed walk: its bytes with
-    // the links blanked, its links as places in the walk, and its kept
-    // comments. Two matches with the same picture hold the same records.
+    // A field's value as readable text.
+    static std::string shown(const void* p)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p", p);
+        return p ? buf : "-";
+    }
+    static std::string shown(uint32_t n) { return std::to_string(n); }
+    static std::string shown(char c)
+    {
+        return c >= '!' && c <= '~' ? "'" + std::string(1, c) + "'" : std::to_string(static_cast<unsigned char>(c));
+    }
+
+    // Every record hanging from the holder, in a fixed walk: one line per
+    // field, with the record's place in the walk and the field's name, so
+    // that a failed comparison names both. Links are places in the walk,
+    // kept comments their text. Two matches with the same picture hold the
+    // same records.
     static std::string picture(const stCompileInfo* r)
     {
         std::vector<const stCompileInfo*> recs;
@@ -37,28 +52,48 @@
             return !p ? std::string("-") : it == place.end() ? std::string("outside") : std::to_string(it->second);
         };
         std::string s;
-        for (const stCompileInfo* p : recs) {
-            stCompileInfo c;
-            std::memcpy(static_cast<void*>(&c), p, sizeof c);
-            c.pFork = c.pNext = nullptr;
-            c.pComment = nullptr;
-            if (c.cType == 'E')
-                c.pPrevElem = nullptr;
-            s += std::string(reinterpret_cast<const char*>(&c), sizeof c);
-            s += " fork " + at(p->pFork) + " next " + at(p->pNext);
-            if (p->cType == 'E')
-                s += " prev " + at(p->pPrevElem);
+        static_assert(sizeof(stCompileInfo) == 11 * sizeof(void*) + 9 * sizeof(uint32_t) + 4,
+                      "the picture must show every field of the record");
+        for (size_t i = 0; i < recs.size(); i++) {
+            const stCompileInfo* p = recs[i];
+            const bool bLine = p->cType == 'E';
+            auto show = [&](const char* szName, const std::string& sValue) {
+                s += "record " + std::to_string(i) + " " + szName + " " + sValue + "\n";
+            };
+            show("cType", shown(p->cType));
+            show("cKind", shown(p->cKind));
+            show("cKindTried", shown(p->cKindTried));
+            show("cPacked", shown(p->cPacked));
+            show("pLineStart", shown(p->pLineStart));
+            show("pStrName", shown(p->pStrName));
+            show("pObjName", shown(p->pObjName));
+            show("pVal", shown(p->pVal));
+            show(bLine ? "pWords" : "pOtherName", bLine ? shown(p->pWords) : shown(p->pOtherName));
+            show(bLine ? "pPrevElem" : "pText", bLine ? at(p->pPrevElem) : shown(p->pText));
+            show("pExpr", shown(p->pExpr));
+            show("pTran", shown(p->pTran));
+            show("pFork", at(p->pFork));
+            show("pNext", at(p->pNext));
+            show(bLine ? "iParenPairs" : "iRepeatNo", shown(bLine ? p->iParenPairs : p->iRepeatNo));
+            show("iLineNo", shown(p->iLineNo));
+            show("iIndentLen", shown(p->iIndentLen));
+            show("iStrNameLen", shown(p->iStrNameLen));
+            show("iObjNameLen", shown(p->iObjNameLen));
+            show("iPriority", shown(p->iPriority));
+            show(bLine ? "iValLen" : "iPathNo", shown(bLine ? p->iValLen : p->iPathNo));
+            show(bLine ? "iOprPriority" : "iOtherNameLen", shown(bLine ? p->iOprPriority : p->iOtherNameLen));
+            show("iTextLen", shown(p->iTextLen));
             for (const stString* k = p->cType == 'P' ? p->pComment : nullptr; k; k = k->pNext)
-                s += " comment " + std::to_string(k->cType) + "'" + std::string(k->pText, k->iLen) + "'";
-            s += "\n";
+                show("comment", std::to_string(k->cType) + "'" + std::string(k->pText, k->iLen) + "'");
         }
         return s;
     }
 
     // Packs the match of head h as if it had just been made, and checks that
-    // it was packed when bPacks, else left alone.
-    void pack(stCompileInfo* h, bool bPacks)
-    {
+    // it was packed when bPacks, else left alone. Failures carry sCase.
+    void pack(stCompileInfo* h, bool bPacks, const std::string& sCase)
+    {
+        SCOPED_TRACE(sCase);
         stCompileInfo root = {};
         root.pNext = h;
         stCompileInfo* pSaved = ctx.pCompileInfoRoot;
@@ -66,7 +101,7 @@
         std::string before = picture(h->pFork);
         ctx.packWaitingMatch();
         ctx.pCompileInfoRoot = pSaved;
-        EXPECT_EQ(ctx.isPackedMatch(h), bPacks);
+        ASSERT_EQ(ctx.isPackedMatch(h), bPacks);
         if (!bPacks) {
             EXPECT_EQ(picture(h->pFork), before);
             return;
@@ -143,12 +178,12 @@
          "  z := -(x + 3) * (4 + y)\n"
          "end\n"
          "if c then\n  q := 1\nend\n");
-    match();
+    std::string sPrinted = match();
     std::vector<stCompileInfo*> v = heads();
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.size(), 2u) << rendered() << "\n" << sPrinted;
     std::string sBefore = rendered();
     for (stCompileInfo* h : v)
-        pack(h, true);
+        pack(h, true, "match " + holder(h->pFork));
     EXPECT_EQ(rendered(), sBefore);
 }
 
@@ -183,12 +218,12 @@
         e3->cKindTried = static_cast<char>(0xff);
         return h;
     };
-    pack(build(), true);
+    pack(build(), true, "previous element two back, pointers far apart");
 
     stCompileInfo* pOutside = rec('E');
     stCompileInfo* h = build();
     h->pFork->pNext->pFork->pNext->pNext->pPrevElem = pOutside;
-    pack(h, false);
+    pack(h, false, "previous element outside the match");
 
     h = build();
     stString* k = ctx.clearedNode(ctx.getStringNode());
@@ -196,10 +231,11 @@
     k->iLen = 1;
     k->pLink = k;
     h->pFork->pNext->pComment = k;
-    pack(h, false);
+    // A match packed by mistake has no record left to clear below.
+    ASSERT_NO_FATAL_FAILURE(pack(h, false, "comment with a second link"));
     h->pFork->pNext->pComment = nullptr;
 
     h = build();
     h->pFork->pNext->pFork->pComment = k;  // a line element keeps no comments
-    pack(h, false);
+    pack(h, false, "comment on a line element");
 }
